The text decoder tests check a handful of chosen strings, so a mistake at the edge of a range could pass unnoticed. The UTF-8 tests should cover the whole code point range, surrogates included, and show that a character right after a broken sequence survives. Overlong four-byte and old five-byte forms should be refused byte by byte. For Shift-JIS, the tests should cover ASCII, half-width katakana and lone lead bytes across their ranges, plus an IBM extension, a trail byte equal to a backslash, and mixed one- and two-byte text. The decoder itself should not change.

The tests around these tables compare the decoder with strings picked by hand. That documents the behaviour well, but each row proves only one point of a range. A decoder works on ranges: which lead bytes start which length, where the surrogates begin and end, where katakana stops and lead bytes start again. An off-by-one error in one of those bounds only shows if a row happens to sit on it.

The UTF-8 row for input beyond U+10FFFF is a good example. It passes F4 90 80 80 and expects four U+FFFD. A decoder that wrongly refuses the lead byte F4 altogether also gives four replacements, so that row is satisfied. The valid sequence F4 80 80 80, which is U+100000, tells the two apart. If I walk through the code points up to 0x10FFFF, this case is covered, and so are the changes of length at 0x80, 0x800 and 0x10000.

For that walk I need the bytes of an arbitrary code point. I build them with a small encoder on top of Bytes, using only the bit layout. It deliberately does not reject surrogates: 0xD800 comes out as ED A0 80, which is exactly the form the decoder must refuse. The expected value is then three U+FFFD for 0xD800 to 0xDFFF and the code point itself everywhere else. For instance, 0xD7FF encodes as ED 9F BF and must come back unchanged, while its neighbour 0xD800 must give three replacements. Writing the encoder separately in the test also avoids using the decoder as its own reference.

I considered a table of boundary values instead of the full loop. It would run faster, but it would again depend on my guessing which boundaries an implementation gets wrong. The loop makes a little over a million short decodes, which should be acceptable for a unit test, although its running time in a debug build is still worth checking. The loop uses ASSERT_EQ so that it stops at the first mismatch, because a broken range would otherwise print thousands of failures. U+FEFF gets no special treatment, since the decoder's header promises no removal of a byte order mark.

Recovery after bad input needs fixed rows, because the loop decodes one code point at a time. The comment above the UTF-8 table says that the cut-off E3 81 gives two replacements, and the nearby row has that sequence at the end of the string. A decoder that skipped a full three bytes after a bad lead would still pass there. With E3 81 41 it would swallow the letter, whereas the right answer is two U+FFFD followed by A. With E3 E3 81 82, only the first byte is at fault, so the answer is one U+FFFD followed by あ. The header describes one replacement per offending byte, and that supports both expectations.

Two more rows belong with these. F0 80 80 AF is an overlong slash in four bytes and must give four replacements. F8 88 80 80 80 uses the old five-byte layout and must give five, because F8 is not a lead byte in today's UTF-8. The loop cannot reach either of them, because the encoder always picks the shortest form and stops at four bytes.

In Shift-JIS, 95 5C is the classic trap: the trail byte has the value of a backslash, yet the pair is the single character 表. The header also says that the IBM extensions are included, while the row near this place covers only an NEC digit, so FA 40 with the expected U+2170 fills that in. A mixed string, 41 B1 82 A0 42, checks that one-byte and two-byte characters keep the decoder in step.

A separate loop handles Shift-JIS strings of one byte. Values below 0x80 stand for themselves, including 0x5C and the zero byte, and 0xA1 to 0xDF map in order from U+FF61. The existing katakana row agrees, since 0xB1 lands on U+FF71. The remaining values up to 0xFC are lead bytes, and alone they must give U+FFFD.

I leave 0x80, 0xA0 and everything above 0xFC out of that loop. Windows has its own habits for those bytes, and the header does not settle whether they count as undecodable, so an expectation there would be my invention. Here EXPECT_EQ is the better choice, because the loop is short and a full list of failing bytes shows which range is wrong.

@@ -23,6 +23,15 @@
     return s;
 }
 
+// Builds the UTF-8 form of one code point from the bit layout alone. Surrogates are encoded like
+// any other three-byte value, so that a test can hand the decoder the form it must refuse.
+std::string EncodeUtf8(int c) {
+    if (c < 0x80) return Bytes({c});
+    if (c < 0x800) return Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+    if (c < 0x10000) return Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+    return Bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+}
+
 // In Shift-JIS, a single byte such as 0xB1 is a half-width katakana. A lead byte with no trail
 // byte becomes U+FFFD. A lead byte before a control byte gives U+FFFD, and the control byte is
 // still decoded on its own.
@@ -36,6 +45,9 @@
         {"half-width katakana is one byte", Bytes({0xB1, 0x41}), U"\uFF71A"},
         {"an NEC circled digit", Bytes({0x87, 0x40}), U"\u2460"},
         {"the full-width tilde Windows uses", Bytes({0x81, 0x60}), U"\uFF5E"},
+        {"an IBM extension", Bytes({0xFA, 0x40}), U"\u2170"},
+        {"a trail byte equal to a backslash", Bytes({0x95, 0x5C}), U"表"},
+        {"one-byte and two-byte characters mixed", Bytes({0x41, 0xB1, 0x82, 0xA0, 0x42}), U"A\uFF71あB"},
         {"a lead byte cut off at the end", Bytes({0x41, 0x82}), U"A\uFFFD"},
         {"a lead byte before a control byte keeps the control", Bytes({0x82, 0x0A, 0x41}), U"\uFFFD\nA"},
         {"an unassigned pair", Bytes({0x85, 0x40, 0x41}), U"\uFFFDA"},
@@ -44,6 +56,22 @@
     // The label attached to each expectation names the failing row.
     for (const Case& c : cases)
         EXPECT_EQ(dx::DecodeShiftJis(c.bytes.data(), c.bytes.size()), c.want) << c.what;
+}
+
+// A Shift-JIS string of one byte: ASCII stands for itself, 0xA1 to 0xDF are the half-width
+// katakana in order from U+FF61, and a lead byte alone becomes U+FFFD. 0x80, 0xA0 and the bytes
+// above 0xFC are none of these and are left out.
+TEST(TextDecode, ShiftJisSingleBytes) {
+    for (int b = 0; b <= 0xFC; ++b) {
+        if (b == 0x80 || b == 0xA0) continue;
+        char32_t want = U'\uFFFD';
+        if (b < 0x80)
+            want = static_cast<char32_t>(b);
+        else if (b >= 0xA1 && b <= 0xDF)
+            want = static_cast<char32_t>(0xFF61 + (b - 0xA1));
+        const std::string bytes = Bytes({b});
+        EXPECT_EQ(dx::DecodeShiftJis(bytes.data(), bytes.size()), std::u32string(1, want)) << "byte " << b;
+    }
 }
 
 // Each byte of a rejected UTF-8 sequence becomes its own U+FFFD. For example, the surrogate ED A0
@@ -60,8 +88,25 @@
         {"cut off at the end", "A\xE3\x81", U"A\uFFFD\uFFFD"},
         {"a stray continuation byte", "\x80" "A", U"\uFFFDA"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"an old five-byte form", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut off before a letter", "\xE3\x81" "A", U"\uFFFD\uFFFDA"},
+        {"cut off by a whole character", "\xE3\xE3\x81\x82", U"\uFFFDあ"},
     };
     for (const Case& c : cases) EXPECT_EQ(dx::DecodeUtf8(c.bytes.data(), c.bytes.size()), c.want) << c.what;
+}
+
+// Every code point outside the surrogates comes back unchanged from its UTF-8 form. The surrogates,
+// U+D800 to U+DFFF, have no valid form, so each of their three bytes becomes U+FFFD.
+TEST(TextDecode, Utf8EveryCodePoint) {
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::u32string want =
+            surrogate ? std::u32string(3, U'\uFFFD') : std::u32string(1, static_cast<char32_t>(c));
+        const std::string bytes = EncodeUtf8(c);
+        // Stops at the first mismatch: a broken range would print thousands of them.
+        ASSERT_EQ(dx::DecodeUtf8(bytes.data(), bytes.size()), want) << "code point " << c;
+    }
 }
 
 // The count, not a terminator, bounds the bytes read. With 3 of the 4 bytes, the second lead byte
